Checking a long capture against its source tables does the same work several times. The sections of the file are gone through again for every table type except the programme maps, and once more to find foreign and missing ones. For each group after a type's first, the packets queued before it are counted two or three times, and each count searches the marks from the start of the file. Checking should need one pass over the sections and one short count per such group. Faults, their texts and their order, and the JSON summary must stay as they are.

The cost sits in two places that both grow with the length of the file. The constructor fills groups_ type by type, and for every type except kPmt it calls sectionGroups, which loops over all of scan_.sections and calls typeOf on each one only to keep those of a single type. judgeSections then loops over the same sections and calls typeOf again. With eight types this makes seven passes for grouping and one for judging.

For a capture with 100,000 sections, the present lines therefore make 800,000 calls of typeOf, each of which is given the set of programme map PIDs to consult. The answer for a given section is the same in all eight passes, because neither its PID nor its content changes in between. One pass can put each section into the vector of its own type, which brings the number down to 100,000 calls.

judgeSections is the natural place for that pass, since it already needs the type of every section. The alternative is to classify in the constructor and keep the types in a member for judgeSections to read, but that adds a vector parallel to scan_.sections just to connect two loops. The consequence of my choice is that the groups are complete only after judgeSections has run. run has to call it before it judges any spacing, which it probably does already, but I still have to check it. A Carousel must also be run only once, because a second run would append the same groups again.

The grouping must not depend on whether the section is foreign. sectionGroups looks only at the type, so a section of a known type with unknown content still counts as a group today, and it can influence spacing and rotation. I therefore append the group before the test for foreign sections, not in the else branch. Programme map sections stay out, because kPmt gets its groups from programmeMapGroups, which works on marks. Within each type the sections are still appended in the order of scan_.sections, so every vector has the same contents in the same order as before.

In the same function, the seen sets receive an insert for every valid section, although almost all of them are repeats in a carousel. I start instead from a copy of source_.sections and erase what turns up. After the first full round these sets are empty in a healthy file, so the remaining erase calls have nothing to search. What is left at the end is exactly what the file lacks, in the same ascending order of content numbers that the present loop follows, so the texts of the missing faults appear in the same sequence.

The second cost is queueTicks. For each group after the first, judgeTimes calls it for the tolerance, calls it again with the same packet when the group was held back, late or early, and judgePace calls it once more in a timed check. That is two or three identical calculations per group. I compute the value once as own, use it for allowed and slack, and pass it to judgePace. At the end of the file there is no group i, so own is then 1.0 + longest as it is today, and the loop breaks before slack or judgePace could use it.

Each call also does two binary searches, and the second one starts at the beginning of the marks although its result is always close to the result of the first. A Mark stands for one packet, so no two marks share an index, and at most perTick of them can lie in the perTick packets before the given one. The second search can therefore start at most perTick marks before to.

Take perTick as 25, a mark for every packet and a group that starts at packet 500,000. Today the second search covers 500,000 marks and finds the one with index 499,975, so the count is 25. With the shorter range it covers 25 marks and finds the same one. If most packets are null and only 499,990 and 499,995 have marks within that tick, the 25 marks before to include older ones, the search skips them, and the count is 2 either way.

Near the start of the file the range has to be clamped. For packet 10 with ten marks before it, the smaller of 10 and 25 is 10, so the search starts at the first mark and the count is 10, as now. I considered replacing the searches with an index that moves forward together with the groups, but that would need state between calls and would rely on the groups being in packet order, for little further gain.

The caller in tscheck.cpp stores the result of checkPsi in the summary, so a test should compare that JSON and the faults before and after. Useful files are one with a foreign section of a known type, one that lacks a source section, one with a late group and one whose first group starts within the first tick. Between them they exercise the grouping, the missing sections, the shared tolerance and the clamped search.

@@ -30,8 +30,7 @@
   Carousel(const Options& options, const PsiSource& source, const Scan& scan, Contents& contents,
            Faults& faults)
       : options_(options), source_(source), scan_(scan), contents_(contents), faults_(faults) {
-    for (size_t type = 0; type < kTypes; ++type)
-      groups_[type] = type == kPmt ? programmeMapGroups() : sectionGroups(static_cast<Type>(type));
+    groups_[kPmt] = programmeMapGroups();  // judgeSections() collects those of the other types
   }
 
   Json run() {
@@ -57,38 +56,32 @@
                        big16(b, 3), b[5] >> 1 & 31, b[6]);
   }
 
-  // Every section is in the source, and every section of the source is present.
+  // Every section is in the source, and every section of the source is present. The same pass collects the
+  // groups of all types except the programme maps; a foreign section of a known type is a group, too.
   void judgeSections() {
-    std::array<std::set<unsigned>, kTypes> seen;
+    auto missing = source_.sections;
     for (const Section& section : scan_.sections) {
       const auto type = typeOf(section.pid, contents_.bytes(section.content)[0], source_.pmtPids);
+      if (type && *type != kPmt)
+        groups_[*type].push_back({ticksOf(section.firstPacket), ticksOf(section.lastPacket),
+                                  section.firstPacket, section.packets, section.content});
       if (!type || !source_.sections[*type].contains(section.content))
         fault("foreign", fmt::format("packet {}: section ({}) is none of the source's", section.firstPacket,
                                      nameOf(section)));
       else
-        seen[*type].insert(section.content);
+        missing[*type].erase(section.content);
     }
     for (size_t type = 0; type < kTypes; ++type)
-      for (const unsigned content : source_.sections[type])
-        if (!seen[type].contains(content)) {
-          const Bytes& b = contents_.bytes(content);
-          fault("missing", fmt::format("{}: section {} of extension {} is not in the output",
-                                       kTypeRows[type].name, b[6], big16(b, 3)));
-        }
+      for (const unsigned content : missing[type]) {
+        const Bytes& b = contents_.bytes(content);
+        fault("missing", fmt::format("{}: section {} of extension {} is not in the output",
+                                     kTypeRows[type].name, b[6], big16(b, 3)));
+      }
   }
 
   // The time of that many packets.
   double ticksOf(uint64_t packets) const {
     return options_.rate.seconds(static_cast<double>(packets)) * options_.auxHz;
-  }
-
-  std::vector<Group> sectionGroups(Type type) const {
-    std::vector<Group> groups;
-    for (const Section& s : scan_.sections)
-      if (typeOf(s.pid, contents_.bytes(s.content)[0], source_.pmtPids) == type)
-        groups.push_back(
-            {ticksOf(s.firstPacket), ticksOf(s.lastPacket), s.firstPacket, s.packets, s.content});
-    return groups;
   }
 
   // All programme maps are one group; in a stream joined late, it starts after the longest silence.
@@ -123,8 +116,10 @@
     const auto byIndex = [](const Mark& mark, uint64_t index) { return mark.index < index; };
     const auto perTick = static_cast<uint64_t>(std::ceil(1.0 / ticksOf(1)));
     const auto to = std::lower_bound(scan_.marks.begin(), scan_.marks.end(), packet, byIndex);
-    const auto from =
-        std::lower_bound(scan_.marks.begin(), to, packet > perTick ? packet - perTick : 0, byIndex);
+    // No two marks have the same index, so at most perTick of them are within the tick.
+    const auto reach = std::min(static_cast<uint64_t>(to - scan_.marks.begin()), perTick);
+    const auto from = std::lower_bound(to - static_cast<int64_t>(reach), to,
+                                       packet > perTick ? packet - perTick : 0, byIndex);
     return ticksOf(static_cast<uint64_t>(to - from));
   }
 
@@ -177,7 +172,8 @@
       const bool ended =
           i == groups.size();  // then no group may have been due before with time to be complete
       const double start = ended ? ticksOf(scan_.packets) : groups[i].start;
-      const double allowed = std::max(slack, ended ? 1.0 + longest : 1 + queueTicks(groups[i].firstPacket));
+      const double own = ended ? 1.0 + longest : 1 + queueTicks(groups[i].firstPacket);
+      const double allowed = std::max(slack, own);
       const double heldTicks = ticksHeld(type, due - 1, start);
       const bool late = !options_.untimed && start > due + heldTicks + allowed;
       const bool early = !options_.untimed && !ended && start < due - allowed;
@@ -190,18 +186,18 @@
       if (heldTicks > 0) ++held;
       if (heldTicks > 0 || late || early) {
         due = start;
-        slack = 1 + queueTicks(groups[i].firstPacket);
-      }
-      judgePace(type, groups[i]);
+        slack = own;
+      }
+      judgePace(type, groups[i], own);
       intervals.add(groups[i].start - groups[i - 1].start);
     }
     return held;
   }
 
-  // Within a group one packet is sent per tick.
-  void judgePace(Type type, const Group& group) {
+  // Within a group one packet is sent per tick; `tolerance` is in ticks.
+  void judgePace(Type type, const Group& group, double tolerance) {
     const double length = group.last - group.start;
-    if (!options_.untimed && std::abs(length - (group.packets - 1)) > 1 + queueTicks(group.firstPacket))
+    if (!options_.untimed && std::abs(length - (group.packets - 1)) > tolerance)
       fault("pace", fmt::format("{}: {} packets from tick {:.2f} on take {:.2f} ticks", kTypeRows[type].name,
                                 group.packets, group.start, length));
   }
